The tests of the exposure watch cover too little of what an INDI camera meets. Their port times count up from 0, yet the port's clock is a 32-bit millisecond count that wraps, and an error there would give an absurd exposure length. The exposure-watch tests should also hold when the clock wraps partway through a sequence. They should pin down what the watch reports before an image read-out or any read-out has come, and when one byte serves both read-outs. Existing expectations stay, and a failure should tell which clock start it belongs to.

The exposure watch turns port bytes into held times, and those times become the exposure lengths an INDI camera asks its server for. The present tests pass each `w.atMs` straight into `onWrite`, and those values count up from 0 to at most 63030. The `takeSeconds` calls likewise use small readings such as 1010 and 1510. So the subtraction of two readings is only tried where the later reading is the larger number.

That is not the general situation. The program's clock is a wrapping 32-bit count of milliseconds, and `PortWrite::atMs` is a `uint32_t` on that clock. After roughly 49.7 days of uptime, an exposure byte can arrive just before the wrap and the read-out byte just after it. The watch keeps its sums in `int64_t`, so widening the two readings before subtracting them would be an easy mistake, and the present tests would accept it.

Take the case where guide read-outs must not cut the image short. Today its second exposure runs from 1010 to 2010, and both the correct subtraction and the careless one give 1000 ms. If the same case starts 1500 ms before the wrap, that exposure byte comes at 4294966806 and the guide byte at 510. The wrap-safe difference is still 1000 ms, while a plain 64-bit subtraction gives -4294966296 ms. The expected 3.0 s for the image and 1.0 s for the guide frame therefore separate the two.

I want the existing sequences to run again from other clock starts, rather than writing one extra sequence with large literal times. The expected seconds depend only on differences, so a shifted start must change nothing, and the table already holds the interesting orders of bytes. Literal times near 4294967295 would also be hard to read and easy to get wrong. With an offset, `Write::atMs` becomes a time within the case, and its comment has to say so.

Three starts are enough: 0, which keeps today's runs as they are, then 500 ms and 1500 ms before the wrap. The 500 ms start puts the wrap inside the first exposure of the guide-interval case. In the case whose first guide byte comes at 500, that byte lands exactly on reading 0, which is a useful boundary. The 1500 ms start moves the wrap into a later exposure, or into the long idle stretch between 1020 and 61020 in the case about idle time.

The one-camera test needs the same treatment, because `takeSeconds` receives a reading of its own and does not go through a port write. From the 1500 ms start, the copy at 1010 comes before the wrap and the copy at 1510 after it, with the exposure byte still held. The second call must still return 0.5. The image total of 2.0 after the copies also has to survive, since it is summed from pieces on both sides of the wrap.

Adding the offset is safe in the tests themselves. Both operands are `uint32_t`, so the sum wraps by definition, and the braced `PortWrite` sees no narrowing. A small helper that plays a list of writes from a given start keeps the offset in one place. Without it, the table test, the one-camera test and the shared-byte test would each repeat the loop, and one of them could forget to shift a time.

The table also says nothing about a watch that has not seen an image read-out. One new case holds the exposure, switches the amplifier on and exposes again. No read-out byte has come, so the answer is `IndiReadout::None` with 0.0 for both times. The other has two guide read-outs after holds of 1000 ms and 500 ms, so the guide time is 0.5 and the image time stays 0.0. That checks that guide bytes never close an image on their own.

The third gap is a setup where `GetImageState` and `GetGuideState` hold the same value. The header promises that `lastReadout` then says an image read-out, but the byte constants used here are distinct, so that promise is untested. With holds of 1000 ms and 2000 ms, each followed by the shared byte, the last image time is 2.0. A single frame copy at the end takes 3.0, because no copy came between the read-outs. I leave `guideSeconds` out of this test, since the header does not say what it means when no guide byte can be told apart.

The settings object in that test must be a named variable that outlives the watch, because `IndiExposureWatch` keeps a reference to the `Settings` it is given. Changing `GetGuideState` before any watch is constructed is enough, and `portSettings()` can stay as it is for the other tests.

Two comments need attention. The remark in the table's loop points to the first case as the one where an exposure byte follows the image read-out. Once the new cases stand at the head of the table, that is wrong, so the remark should identify the case by its final time, 3040 ms. The introductory comment speaks of the bytes' own clock, and it is worth saying there that the results hold when that clock wraps.

A failure should be traceable without a debugger. The trace in the table test therefore carries both the case text and the start reading, and the other two tests trace the start reading. I expect all of this to pass with the watch as it stands, because the clock's header states that differences are computed wrap-safe and the watch probably relies on `elapsedMs`. That still has to be confirmed by running the tests. The present expectations remain in force at start 0, so nothing is loosened.

@@ -1,7 +1,8 @@
 // The held time an INDI camera learns from the port bytes, on the bytes' own
 // clock: with a guide camera the image read-out closes the whole time held
 // since the previous image read-out, and a guide read-out the time held since
-// the read-out before it; orvane.ini names the guide camera.
+// the read-out before it, also when that clock wraps; orvane.ini names the
+// guide camera.
 
 #include "indi_cameras.h"
 #include "indi_exposure_watch.h"
@@ -18,11 +19,15 @@
 // The same byte values that `portSettings()` assigns to the four port states.
 constexpr uint8_t E = 3, A = 1, I = 0, G = 2; // exposure, amplifier on, image and guide read-outs
 
-// One byte written to the port and its time in ms on the port's clock.
+// One byte written to the port and its time in ms after the clock reading the case starts at.
 struct Write {
     uint8_t value;
     uint32_t atMs;
 };
+
+// The clock readings each case starts at. The clock is a 32-bit count of ms that wraps: from
+// the second start it comes to 0 after 500 ms, from the third after 1500 ms.
+constexpr uint32_t kStartsMs[] = {0u, 0u - 500u, 0u - 1500u};
 
 Settings portSettings()
 {
@@ -34,6 +39,13 @@
     return s;
 }
 
+// Shows the watch the bytes in order, on a port clock that reads `startMs` at time 0 of the case.
+void play(IndiExposureWatch &watch, const std::vector<Write> &writes, uint32_t startMs)
+{
+    for (const Write &w : writes)
+        watch.onWrite({0x378, w.value, w.atMs + startMs});
+}
+
 TEST(IndiExposureWatch, ReadOutsCloseTheirOwnHeldTime)
 {
     const struct {
@@ -42,6 +54,12 @@
         IndiReadout last;
         double imageS, guideS;
     } cases[] = {
+        {"exposure and amplifier bytes alone close nothing",
+         {{E, 0}, {A, 1000}, {E, 1010}},
+         IndiReadout::None, 0.0, 0.0},
+        {"guide read-outs before the first image read-out close no image",
+         {{E, 0}, {G, 1000}, {E, 1010}, {G, 1510}},
+         IndiReadout::Guide, 0.0, 0.5},
         {"guide read-outs do not cut the image short",
          {{E, 0}, {G, 1000}, {E, 1010}, {G, 2010}, {E, 2020}, {A, 3020}, {I, 3030}, {E, 3040}},
          IndiReadout::Image, 3.0, 1.0},
@@ -54,28 +72,46 @@
     };
     const Settings settings = portSettings();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        IndiExposureWatch watch(settings);
-        for (const Write &w : c.writes)
-            watch.onWrite({0x378, w.value, w.atMs});
-        // The last read-out stays Image when an exposure byte follows it, as in the first case.
-        EXPECT_EQ(watch.lastReadout(), c.last);
-        EXPECT_DOUBLE_EQ(watch.imageSeconds(), c.imageS);
-        EXPECT_DOUBLE_EQ(watch.guideSeconds(), c.guideS);
+        for (const uint32_t startMs : kStartsMs) {
+            SCOPED_TRACE(testing::Message() << c.what << "; clock starts at " << startMs);
+            IndiExposureWatch watch(settings);
+            play(watch, c.writes, startMs);
+            // The last read-out stays Image when an exposure byte follows it, as in the case
+            // that ends at 3040 ms.
+            EXPECT_EQ(watch.lastReadout(), c.last);
+            EXPECT_DOUBLE_EQ(watch.imageSeconds(), c.imageS);
+            EXPECT_DOUBLE_EQ(watch.guideSeconds(), c.guideS);
+        }
     }
 }
 
 TEST(IndiExposureWatch, OneCameraTakesTheTimeHeldSinceTheLastFrameCopy)
 {
     const Settings settings = portSettings();
-    IndiExposureWatch watch(settings);
-    for (const Write &w : {Write{E, 0}, Write{G, 1000}, Write{E, 1010}})
-        watch.onWrite({0x378, w.value, w.atMs});
-    EXPECT_DOUBLE_EQ(watch.takeSeconds(1010), 1.0);
-    EXPECT_DOUBLE_EQ(watch.takeSeconds(1510), 0.5); // still exposing: counted up to the copy
-    watch.onWrite({0x378, I, 2010});
-    EXPECT_DOUBLE_EQ(watch.takeSeconds(2500), 0.5);
-    EXPECT_DOUBLE_EQ(watch.imageSeconds(), 2.0); // the copies do not shorten the image's count
+    for (const uint32_t startMs : kStartsMs) {
+        SCOPED_TRACE(startMs);
+        IndiExposureWatch watch(settings);
+        play(watch, {{E, 0}, {G, 1000}, {E, 1010}}, startMs);
+        EXPECT_DOUBLE_EQ(watch.takeSeconds(startMs + 1010), 1.0);
+        EXPECT_DOUBLE_EQ(watch.takeSeconds(startMs + 1510), 0.5); // still exposing: counted up to the copy
+        play(watch, {{I, 2010}}, startMs);
+        EXPECT_DOUBLE_EQ(watch.takeSeconds(startMs + 2500), 0.5);
+        EXPECT_DOUBLE_EQ(watch.imageSeconds(), 2.0); // the copies do not shorten the image's count
+    }
+}
+
+TEST(IndiExposureWatch, AByteSharedByBothReadOutsIsAnImageReadOut)
+{
+    Settings settings = portSettings();
+    settings.GetGuideState = settings.GetImageState;
+    for (const uint32_t startMs : kStartsMs) {
+        SCOPED_TRACE(startMs);
+        IndiExposureWatch watch(settings);
+        play(watch, {{E, 0}, {I, 1000}, {E, 1010}, {I, 3010}}, startMs);
+        EXPECT_EQ(watch.lastReadout(), IndiReadout::Image);
+        EXPECT_DOUBLE_EQ(watch.imageSeconds(), 2.0);
+        EXPECT_DOUBLE_EQ(watch.takeSeconds(startMs + 3010), 3.0); // no copy came between the read-outs
+    }
 }
 
 // Spaces around the key and the value are trimmed. A missing `guideCamera` gives an empty name,
